The arena test should hold the arena to its promise that freed memory is never reused, including when threads are involved and when the range runs out. Today the threaded case frees none of its blocks, so reuse there would go unnoticed. The case for a used-up range also passes if blocks of exactly the largest small size never come from the arena at all. I want the test to fail in both situations, to cover blocks freed by a thread other than their maker, and to confirm that freeing arena blocks after exhaustion makes no room. The existing guarantees must stay checked.

The header promises that `operator delete` of an arena block does nothing and that the memory is never reused. A parse with several threads depends on this as much as on the blocks being disjoint. The threaded case checks only the second half: four threads each make 20000 blocks of 40 bytes, and the main thread checks that the start addresses are at least 48 bytes apart. No thread frees any of these blocks, so an arena that recycled freed blocks between threads would pass this case.

The used-up case has a different weakness. Its loop allocates blocks of `kOneShotLargest` bytes until one falls outside the arena, then expects that last block to be outside. Nothing requires any earlier block to have been inside. If the size limit were off by one and a block of exactly `kOneShotLargest` bytes went straight to malloc, the loop would stop after one allocation and every expectation would hold, although the range had not run out at all.

With the current value of 1024 this is easy to follow. Suppose the arena took only blocks below 1024 bytes. Today the first `last` is non-null and outside the arena, so `ASSERT_NE` and `EXPECT_FALSE` both pass. With the new checks, a separate block of 1024 bytes is expected to be in the arena before the threads start, and that expectation fails. The list of blocks collected while filling the range is also empty, which fails a second check. The header says only blocks over the limit go to malloc while the range lasts, so a block of exactly the limit belongs to the arena.

For the threaded case, each thread frees every block with an odd index immediately after making it, but still records its address. If an arena reused such a block for the next request of the same size, two recorded addresses would be equal. Their difference would be 0, and the requirement of at least 48 would fail. With the promised behaviour, all 80000 addresses remain distinct even though half the blocks have already been freed, because freeing changes nothing.

The blocks with an even index stay alive until the threads are joined, and the main thread then frees them. This covers a free by a thread that did not make the block, which is the natural pattern when one thread builds nodes and another drops them. Before freeing such a block, the main thread checks that its 40 bytes still hold the letter its thread wrote. Each thread uses a different letter, so a write by one thread into another's live block would show up as well as a bad address.

I never read a block's contents after it has been freed. The arena leaves that memory alone, but the language does not allow the access, and a compiler may discard writes to memory that is about to be deleted. For freed blocks the test therefore relies on addresses alone, and I store each address in a vector before the delete. Contents are compared only while the block is still live.

The `std::set` of start addresses is awkward here, because each of its 80000 nodes is itself a small allocation and therefore takes space from the range under test. A vector that is sorted afterwards needs only a few small blocks while it starts to grow, and its larger buffers come from malloc. This leaves more of the range for the filling loop. The count of 80000 stays, and the minimum distance of 48 between sorted neighbours also rules out duplicates, so the set's implied uniqueness is still checked.

The filling loop keeps its bound of 200000 and its stopping condition, but it now also collects the blocks that lie in the arena. Each one is filled across its full 1024 bytes with a letter that depends on its position in the list. Writing the whole block matters near the end of the range, where a block that extended past the end could otherwise go unnoticed. Neighbours in the list carry different letters, so an overlap between them would also be found.

These blocks must not lie on the 40-byte blocks freed earlier. I look for any recorded start from 39 bytes before a filled block up to its end. A 40-byte block that starts 40 bytes before it ends exactly where the filled block begins, so it does not overlap, while one that starts 39 bytes before would share a byte. Two `std::lower_bound` searches over the sorted vector answer this without building another structure. This is the check that catches reuse of blocks freed by the main thread.

Once the range is used up, the main thread frees all the collected blocks and asks for `kOneShotLargest` bytes again. That request must still go to malloc. A new thread makes the same request, because a thread without a chunk probably takes a different path from one that has just exhausted its own. I use the largest size on purpose: a much smaller block could still fit into what remains of the main thread's chunk, and that would be legitimate.

I considered separate tests for these situations, but the header allows one arena per process and the arena is never reset. Separate tests would then depend on their execution order and on how much of the range earlier ones had used. Extending the existing sequence avoids that. Three small helpers keep it readable: one picks a letter for an index, one makes a filled block, and one checks that a block still holds its letter.

The expectations rest on the header's promises and on the 48-byte spacing the test already requires. They do not assume a chunk size, a particular order of addresses between threads, or an exact number of blocks before the range runs out. I only require that the filling loop gets at least one block from the arena, which is enough to show that the later move to malloc is a real transition.

@@ -6,12 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <new>
-#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +36,21 @@
 }
 
 bool aligned(const void* p) { return reinterpret_cast<uintptr_t>(p) % 16 == 0; }
+
+// The letter that fills block or thread number I; neighbours differ.
+char markAt(size_t i) { return static_cast<char>('a' + i % 26); }
+
+// A new block of SIZE bytes, all of them MARK.
+char* markedBlock(size_t size, char mark) {
+  auto* block = new char[size];
+  std::fill_n(block, size, mark);
+  return block;
+}
+
+// Whether the SIZE bytes of the live block P are all still MARK.
+bool holdsMark(const char* p, size_t size, char mark) {
+  return std::all_of(p, p + size, [mark](char c) { return c == mark; });
+}
 
 TEST(OneShotArena, ServesSmallBlocksOnceStartedAndNeverReusesThem) {
   auto before = std::make_unique<int>(1);
@@ -69,6 +84,12 @@
   EXPECT_FALSE(inOneShotArena(quietBefore));
   ::operator delete(quietBefore);
 
+  // A block of exactly the largest size is still the arena's.
+  auto* largest = new char[kOneShotLargest];
+  EXPECT_TRUE(inOneShotArena(largest));
+  EXPECT_TRUE(aligned(largest));
+  delete[] largest;
+
   // Large blocks come from malloc, which reuses them.
   auto* large = new char[kOneShotLargest + 1];
   EXPECT_FALSE(inOneShotArena(large));
@@ -78,32 +99,60 @@
   std::vector<std::vector<char*>> blocks(4);
   std::vector<std::thread> threads;
   for (auto& mine : blocks) {
-    threads.emplace_back([&mine] {
-      for (int i = 0; i < 20000; ++i) mine.push_back(new char[40]);
+    threads.emplace_back([&mine, mark = markAt(threads.size())] {
+      for (int i = 0; i < 20000; ++i) {
+        mine.push_back(markedBlock(40, mark));
+        if (i % 2 == 1) delete[] mine.back();  // must not come back
+      }
     });
   }
   for (auto& t : threads) t.join();
-  std::set<char*> starts;
-  for (const auto& mine : blocks) {
-    for (char* p : mine) {
+  std::vector<char*> starts;  // not a set: its nodes would fill the arena
+  for (size_t t = 0; t < blocks.size(); ++t) {
+    for (size_t i = 0; i < blocks[t].size(); ++i) {
+      char* p = blocks[t][i];
       EXPECT_TRUE(inOneShotArena(p));
-      starts.insert(p);
+      starts.push_back(p);
+      if (i % 2 == 1) continue;  // already freed by its own thread
+      EXPECT_TRUE(holdsMark(p, 40, markAt(t)));
+      delete[] p;  // by another thread than the one that made it
     }
   }
   ASSERT_EQ(starts.size(), 80000u);
-  for (auto it = starts.begin(); std::next(it) != starts.end(); ++it) {
-    ASSERT_GE(*std::next(it) - *it, 48);
+  std::sort(starts.begin(), starts.end());
+  for (size_t i = 1; i < starts.size(); ++i) {
+    ASSERT_GE(starts[i] - starts[i - 1], 48);
   }
 
   // Once the range is used up, small blocks come from malloc too.
+  std::vector<char*> filled;
   char* last = nullptr;
   for (int i = 0; i < 200000 && (last == nullptr || inOneShotArena(last)); ++i) {
-    last = new char[kOneShotLargest];
+    last = markedBlock(kOneShotLargest, markAt(filled.size()));
+    if (inOneShotArena(last)) filled.push_back(last);
   }
   ASSERT_NE(last, nullptr);
   EXPECT_FALSE(inOneShotArena(last));
   last[kOneShotLargest - 1] = 1;
   delete[] last;
+  ASSERT_FALSE(filled.empty());  // the arena did serve this size before
+
+  // The blocks that filled it overlap none of the 40-byte ones freed above.
+  for (size_t i = 0; i < filled.size(); ++i) {
+    EXPECT_TRUE(holdsMark(filled[i], kOneShotLargest, markAt(i)));
+    EXPECT_TRUE(std::lower_bound(starts.begin(), starts.end(), filled[i] - 39) ==
+                std::lower_bound(starts.begin(), starts.end(), filled[i] + kOneShotLargest));
+    delete[] filled[i];
+  }
+
+  // Freeing them made no room, neither for this thread nor for a new one.
+  last = new char[kOneShotLargest];
+  EXPECT_FALSE(inOneShotArena(last));
+  delete[] last;
+  char* late = nullptr;
+  std::thread([&late] { late = new char[kOneShotLargest]; }).join();
+  EXPECT_FALSE(inOneShotArena(late));
+  delete[] late;
 }
 
 }  // namespace
